The biquad tests that compare one filter's stored history with another's spell the comparison out field by field, and the lists differ. One checks x1, x2, y1 and y2, another only y1 and x2, another x1 and y2, another y1 and y2. A reader cannot tell whether the missing fields are left out on purpose, and a wrong value in one of them goes unreported at that point. These comparisons between two filters should all read the same way, cover the whole state bit for bit, and say in the failure message which fields differ and how.

The state of a channel is four doubles: x1, x2, y1 and y2. Where two filters have to end up with the same state, the present code wraps each chosen field of both sides in Bits and writes one EXPECT_EQ or ASSERT_EQ per field. The long lines differ only in a two-character field name, so it is easy to miss which fields are there and which are not.

The lists do in fact differ. The loop that sets pair against single asserts y1 and x2. After the feeds are saved, pair is compared with reference on all four fields, but channel is compared with reference only on x1 and y2. The comparison of tested and untested steps looks at y1 and y2 for both the pair feeds and the channel feeds. Nothing near these lines gives a reason for the choice, and each test means the same thing: the two states are identical.

I want that meaning to be one expression, so I add a helper, SameState, that takes two biquadfilter::State values and compares all four fields through Bits. Bits has to stay, because a plain double comparison would treat -0.0 and +0.0 as equal and would loosen the checks. The alternative of copying the missing field lines into each test would close the gaps, but it would make the repetition worse and leave the next test free to drop a field again.

The helper returns testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ in it would return only from the helper, and the sample loop would carry on and report again at every later step. With a returned result, the caller decides: the loop over pair and single keeps ASSERT_TRUE and stops at the first bad sample, still streaming i, while the comparisons after Save keep the non-fatal EXPECT_TRUE.

The failure text matters too, since a bare false would say less than the present output. At present, a mismatch prints two 64-bit integers, which are hard to read as samples. The helper collects every differing field before it returns, so two wrong fields are both reported, as separate EXPECT_EQ lines would do. It prints the doubles themselves, and the stream that googletest uses for them carries enough digits to tell neighbouring values apart. The checks after Save that loop over both channels also stream the channel number.

Take a step in the pair loop where y1 and x2 agree, but pair holds 0.0 in y2 and single holds 0.25. The present two assertions both pass at that step, and the fault can only show up through a later output. With SameState, the assertion fails at once with "y2 is 0, expected 0.25". For the other example, let y1 be -0.0 on one side and +0.0 on the other. The present lines fail because the bits differ, and the new line fails as well, with "y1 is -0, expected 0".

The wider comparisons must hold for the filter as it stands. A feed's Save writes the last two inputs and the last two outputs, and Step clears all four values for a channel whose output is not finite, in the pair form and the single-channel form alike. Both sides of each comparison are probably given the same samples, as the existing output checks require, so the added fields should match bit for bit. In the tested and untested case the outputs are meant to be normal numbers, so the tested feed has no reason to reset its inputs.

The order of the arguments is the one thing to watch, because the message calls the first state the actual one and the second the expected one. I therefore pass pair before single, both pair and channel before reference, and the untested filters b and d before the tested a and c. No check is lost: each field compared today is still compared by its bits, and what the tests feed to the filters does not change.

@@ -31,6 +31,28 @@
   if (s != 0.0) f.SetS(s);
   else f.SetQ(q);
   return f;
+}
+
+// Whether two channel states are the same bit for bit, so that -0.0 and +0.0 differ. A failure
+// names every field that differs, with both values.
+testing::AssertionResult SameState(const biquadfilter::State& got, const biquadfilter::State& want)
+{
+  const struct { const char* name; double got, want; } fields[] = {
+    { "x1", got.x1, want.x1 },
+    { "x2", got.x2, want.x2 },
+    { "y1", got.y1, want.y1 },
+    { "y2", got.y2, want.y2 },
+  };
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& field : fields)
+  {
+    if (Bits(field.got) == Bits(field.want)) continue;
+    same = false;
+    differences << field.name << " is " << field.got << ", expected " << field.want << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 // The steady-state amplitude of a unit sine through channel 0: its projection on sine and cosine
@@ -347,10 +369,7 @@
     ASSERT_EQ(Bits(l), Bits(el)) << i;
     ASSERT_EQ(Bits(r), Bits(er)) << i;
     for (int c = 0; c < 2; ++c)
-    {
-      ASSERT_EQ(Bits(pair.GetState(c).y1), Bits(single.GetState(c).y1)) << i;
-      ASSERT_EQ(Bits(pair.GetState(c).x2), Bits(single.GetState(c).x2)) << i;
-    }
+      ASSERT_TRUE(SameState(pair.GetState(c), single.GetState(c))) << i;
   }
 }
 
@@ -401,15 +420,8 @@
   pairFeed.Save(pair, px + n + 1);
   channelFeed.Save(channel, 1, cx + n + 1);
   for (int c = 0; c < 2; ++c)
-  {
-    const biquadfilter::State want = reference.GetState(c), got = pair.GetState(c);
-    EXPECT_EQ(Bits(got.x1), Bits(want.x1));
-    EXPECT_EQ(Bits(got.x2), Bits(want.x2));
-    EXPECT_EQ(Bits(got.y1), Bits(want.y1));
-    EXPECT_EQ(Bits(got.y2), Bits(want.y2));
-  }
-  EXPECT_EQ(Bits(channel.GetState(1).x1), Bits(reference.GetState(1).x1));
-  EXPECT_EQ(Bits(channel.GetState(1).y2), Bits(reference.GetState(1).y2));
+    EXPECT_TRUE(SameState(pair.GetState(c), reference.GetState(c))) << "channel " << c;
+  EXPECT_TRUE(SameState(channel.GetState(1), reference.GetState(1)));
 }
 
 // The untested steps are the tested ones, output and state, wherever the outputs are normal
@@ -445,12 +457,8 @@
   testedChannel.Save(c, 0, cx + n + 1);
   untestedChannel.Save(d, 0, dx + n + 1);
   for (int ch = 0; ch < 2; ++ch)
-  {
-    EXPECT_EQ(Bits(a.GetState(ch).y1), Bits(b.GetState(ch).y1));
-    EXPECT_EQ(Bits(a.GetState(ch).y2), Bits(b.GetState(ch).y2));
-  }
-  EXPECT_EQ(Bits(c.GetState(0).y1), Bits(d.GetState(0).y1));
-  EXPECT_EQ(Bits(c.GetState(0).y2), Bits(d.GetState(0).y2));
+    EXPECT_TRUE(SameState(b.GetState(ch), a.GetState(ch))) << "channel " << ch;
+  EXPECT_TRUE(SameState(d.GetState(0), c.GetState(0)));
 
   // Zero-stuffed inputs (a sample, then three zeros) from an input history at rest: the step from
   // the sample alone is the untested step over the stuffed inputs.
